Searching for a pattern near a location does a lot of avoidable work. Each number of errors tried prepares the same pattern tables again and takes heap memory, and the search goes on after it has a match that more errors cannot beat. A pattern over 31 bytes also makes one call print the same length complaint many times.

Prepare the pattern once per search, keep the fuzzy searches off the heap whatever error count is allowed, stop once further errors cannot win, and print the complaint at most once per call. The matches returned must stay the same.

I start with the cost of one call to `bitap_best_match_search_len`. After the forward exact search it runs a backward exact scan, and then one backward scan for each error count `e`. Each of these scans goes through a public function that starts from nothing: it checks the pattern length, fills 256 masks and sets up its state. The pattern and the reading direction are the same every time, so the masks are the same too.

The windows make this worse. A round with more errors gets a window that is no wider than the one before, so the later rounds may read only a few dozen bytes. For such a round, writing 256 words of masks is probably a larger share of the work than the scan itself. The fuzzy scans also put their state into a `std::vector` of `k + 1` words, which means a heap allocation for each round.

The second waste is in the loop. It begins a round for `e` without asking whether `e` errors could still beat what has been found. Take a 10-byte pattern, a distance of 1000 and a threshold of 0.5, with no exact hit and a single one-error hit exactly at `loc`. The round for `e = 1` scores that hit 0.1. The round for `e = 2` still runs, although its candidate is charged two errors and costs at least 0.2.

The third problem is the message. `pattern_fits` prints to stderr when the pattern is over 31 bytes, and each backward scan calls it again. A 40-byte pattern that is not found right at `loc` therefore prints once for the exact scan and once more for each round, and the loop bound alone allows 39 rounds. None of those rounds can find anything, because the scan returns null before it reads a byte.

The first and the third come from the same cause: the preparation of a pattern is tied to a single scan. I want to separate them. A `CompiledPattern` holds the masks and the length for one direction, and a `ScanState` holds what changes from byte to byte. The public functions build one of each. The best-match search builds one reversed `CompiledPattern` and passes it to every scan through a small helper, `find_last`.

I considered keeping the masks from one call to the next, for instance in a static or thread-local table. That would need a check that the pattern is unchanged, and it would add hidden state to functions that have none today. Building the masks once per call already removes the repetition inside a search. I also considered reusing state words between rounds, but the end of the window can move from round to round. State that has read bytes beyond the new end could report different hits, so each round keeps its own fresh `ScanState`.

Getting rid of the vector needs a bound on the number of levels, because `k` comes from the caller. The recurrence provides one. After the first byte, level 0 has bit 0 cleared. Each higher level takes in the level below shifted by one, so level `j` has at least bits 0 to `j` cleared. Level `m` therefore reports a match on the first byte, and any higher level does the same. Limiting the levels to the pattern length changes no result, and with patterns of at most 31 bytes an array of 32 words is enough.

For example, take the pattern "abc" and the text "xyz". With `k = 3` the forward fuzzy search hits on the first byte and returns the start of the text. With `k = 1000` it returns the same pointer, but the present code allocates and initialises 1001 words to get there, and the new code uses four. With `k = 2` both give null, so the limit must be the pattern length itself and not one less.

The exact searches can use the same `ScanState` with zero errors. Only level 0 exists then, the inner loop does not run, and the step reduces to the plain Shift-Or update that those functions now spell out themselves. The forward exact search keeps its own loop, because it stops at the NUL and is given no text length. The backward exact search and the backward fuzzy search both become a call to `find_last`.

For the early stop I compare the score of `e` errors at `loc` itself with `best_score`. A candidate has to score lower than `best_score` to replace it, and drift adds nothing negative when the distance is zero or more, so equality is enough to stop. More errors only cost more, so later rounds cannot win either. In the 10-byte example the loop ends before the round for two errors, since 0.2 is not below 0.1. A negative distance would make drift lower the score, so the check is skipped there and such a call behaves as before.

An exact hit benefits even more. With a 5-byte pattern and a hit 6 bytes after `loc`, the score is 0.006 at distance 1000. Today a round for one error is still started, although one error alone costs 0.2. Under the new check the loop ends before it computes or scans a window.

For a pattern that is too long I check once, straight after the forward exact search, and return there. The hit found from `loc` onwards must survive, because such a pattern can still be found by exact search and callers are told so. It also has to meet the threshold: a 40-byte pattern found 6 bytes after `loc` still scores 0.006 and is returned, while one 600 bytes away scores 0.6 and is refused at a threshold of 0.5. The message text stays the same, and one call prints it at most once.

Selection anchors and patch application both reach this search through `dmp_match_pattern_in_string`, so the offsets must not move. The order in which candidates are considered stays as it is: the exact hit after `loc`, then the one at or before it, then each error count in turn. The windows are computed as before, so each round that still runs finds the same candidate.

The existing expectations already cover much of this, such as "dxf" being found with one error but not with none, and a 32-byte pattern being refused by the exact search. I would add the "abc" and "xyz" case for error counts 2, 3 and 1000 in both directions. A second test should capture stderr for a 40-byte pattern that is absent from the text and expect exactly one message. A third should place an exact hit a few bytes after `loc` and confirm that its offset is still returned.

@@ -3,11 +3,11 @@
 // for search with errors, and the search for the best match near a location.
 #include "textengine/match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -15,48 +15,84 @@
 // the last i bytes read match the first i pattern bytes. dmp_match_pattern_in_string settles the
 // direct cases and passes the rest through dmp_bitap to bitap_best_match_search_len. That one
 // tries exact hits on both sides of loc, then backward searches with a growing number of errors,
-// and ranks the hits by match_score. The searches share fill_masks, keep nothing between calls and
-// return pointers into the caller's text.
+// and ranks the hits by match_score. Every scan reads the masks of a CompiledPattern and advances a
+// ScanState. Both live on the stack of one call, and hits are pointers into the caller's text.
 constexpr size_t kMaxBits = 31;
 constexpr int32_t kMatchDistance = 1000;
 
-using Masks = uint64_t[256];
-
-// Must pass before fill_masks: with m at most 31, the shifts by i and the test of bit m stay
-// inside the 64-bit word.
+enum class Direction { kForward, kBackward };
+
+// Must pass before a CompiledPattern is built: with m at most 31, the shifts by i and the test of
+// bit m stay inside the 64-bit word, and the levels of a ScanState stay inside its array.
 bool pattern_fits(size_t m) {
     if (m <= kMaxBits) return true;
     fprintf(stderr, "bitap search pattern > 31 characters.\n");
     return false;
 }
 
-// Bit i cleared in the mask of the pattern byte at i (read from the end when reversed).
-void fill_masks(Masks masks, const char* pattern, size_t m, bool reversed) {
-    // With all bits set, a byte absent from the pattern breaks every partial match. For "aba" the
-    // mask of 'a' ends with bits 0 and 2 cleared, that of 'b' with bit 1.
-    for (int c = 0; c < 256; ++c)
-        masks[c] = ~uint64_t{0};
-    for (size_t i = 0; i < m; ++i) {
-        unsigned char c = static_cast<unsigned char>(reversed ? pattern[m - 1 - i] : pattern[i]);
-        masks[c] &= ~(uint64_t{1} << i);
-    }
-}
-
-// Advances k + 1 state words over one text byte; true when a match completes.
-bool fuzzy_step(std::vector<uint64_t>& state, const Masks masks, unsigned char c, size_t m) {
-    uint64_t old_prev = state[0];
-    state[0] = (state[0] | masks[c]) << 1;
-    for (size_t j = 1; j < state.size(); ++j) {
-        uint64_t old_j = state[j];
-        // A cleared bit means success, so & joins the four ways to get here: this byte matches, it
-        // replaces a pattern byte, a pattern byte is missing from the text (from the level just
-        // updated), or this byte is extra (old level, unshifted).
-        state[j] = ((old_j | masks[c]) << 1) & (old_prev << 1) & (state[j - 1] << 1) & old_prev;
-        old_prev = old_j;
-    }
-    // Each level's cleared bits include those of the levels below it, so testing the last one is
-    // enough.
-    return (state.back() & (uint64_t{1} << m)) == 0;
+// The masks of one pattern for one reading direction. They depend neither on the text nor on the
+// number of errors allowed, so a search that scans several windows builds them once.
+struct CompiledPattern {
+    uint64_t masks[256];
+    size_t length;
+
+    CompiledPattern(const char* pattern, size_t m, Direction direction) : length(m) {
+        // With all bits set, a byte absent from the pattern breaks every partial match. For "aba"
+        // the mask of 'a' ends with bits 0 and 2 cleared, that of 'b' with bit 1.
+        std::fill_n(masks, 256, ~uint64_t{0});
+        // Bit i belongs to the pattern byte read at step i, counted from the end when backward.
+        for (size_t i = 0; i < m; ++i) {
+            size_t at = direction == Direction::kBackward ? m - 1 - i : i;
+            masks[static_cast<unsigned char>(pattern[at])] &= ~(uint64_t{1} << i);
+        }
+    }
+};
+
+// The progress of one scan: a state word (level) for each number of errors from 0 upwards. With
+// max_errors 0 this is plain Shift-Or.
+class ScanState {
+public:
+    // After one byte, level j has at least bits 0 to j cleared. Level m thus hits at once and
+    // higher levels add nothing, so a fixed array is enough for any max_errors.
+    ScanState(const CompiledPattern& pattern, size_t max_errors)
+        : pattern_(pattern), last_(std::min(max_errors, pattern.length)) {
+        // Bit 0 starts clear and each shift brings in a new 0 there, so a match can begin at any
+        // byte.
+        std::fill_n(words_, last_ + 1, ~uint64_t{1});
+    }
+
+    // Advances all levels over one text byte; true when a match completes.
+    bool step(char byte) {
+        const uint64_t mask = pattern_.masks[static_cast<unsigned char>(byte)];
+        uint64_t old_prev = words_[0];
+        words_[0] = (words_[0] | mask) << 1;
+        for (size_t j = 1; j <= last_; ++j) {
+            uint64_t old_j = words_[j];
+            // A cleared bit means success, so & joins the four ways to get here: this byte
+            // matches, it replaces a pattern byte, a pattern byte is missing from the text (from
+            // the level just updated), or this byte is extra (old level, unshifted).
+            words_[j] = ((old_j | mask) << 1) & (old_prev << 1) & (words_[j - 1] << 1) & old_prev;
+            old_prev = old_j;
+        }
+        // Each level's cleared bits include those of the levels below it, so testing the last one
+        // is enough.
+        return (words_[last_] & (uint64_t{1} << pattern_.length)) == 0;
+    }
+
+private:
+    const CompiledPattern& pattern_;
+    size_t last_;
+    uint64_t words_[kMaxBits + 1];
+};
+
+// The rightmost hit with at most max_errors errors, or null. The pattern is compiled backward, so
+// a match completes on its first byte and i needs no correction.
+const char* find_last(const CompiledPattern& reversed, const char* text, size_t text_length,
+                      size_t max_errors) {
+    ScanState state(reversed, max_errors);
+    for (size_t i = text_length; i-- > 0;)
+        if (state.step(text[i])) return text + i;
+    return nullptr;
 }
 
 } // namespace
@@ -76,14 +112,11 @@
     if (!text || !pattern) return nullptr;
     if (pattern_length == 0) return text;
     if (!pattern_fits(pattern_length)) return nullptr;
-    Masks masks;
-    fill_masks(masks, pattern, pattern_length, false);
-    // Bit 0 starts clear and each shift brings in a new 0 there, so a match can begin at any byte.
-    uint64_t state = ~uint64_t{1};
+    const CompiledPattern compiled(pattern, pattern_length, Direction::kForward);
+    ScanState state(compiled, 0);
     for (size_t i = 0; text[i]; ++i) {
-        state = (state | masks[static_cast<unsigned char>(text[i])]) << 1;
         // The match ends at i: "bc" in "abc" completes at i = 2, giving offset 2 + 1 - 2 = 1.
-        if ((state & (uint64_t{1} << pattern_length)) == 0) return text + i + 1 - pattern_length;
+        if (state.step(text[i])) return text + i + 1 - pattern_length;
     }
     return nullptr;
 }
@@ -93,21 +126,14 @@
     return bitap_exact_bitwise_search_len(text, pattern, strlen(pattern));
 }
 
-// Reading from the end with reversed masks finds the rightmost hit and completes on its first
-// byte, so i needs no correction. An empty pattern gives the start of the text, not its end.
+// Finds the rightmost hit. An empty pattern gives the start of the text, not its end.
 const char* bitap_exact_bitwise_search_backwards_len(const char* text, const char* pattern,
                                                      size_t text_length, size_t pattern_length) {
     if (!text || !pattern) return nullptr;
     if (pattern_length == 0) return text;
     if (!pattern_fits(pattern_length)) return nullptr;
-    Masks masks;
-    fill_masks(masks, pattern, pattern_length, true);
-    uint64_t state = ~uint64_t{1};
-    for (size_t i = text_length; i-- > 0;) {
-        state = (state | masks[static_cast<unsigned char>(text[i])]) << 1;
-        if ((state & (uint64_t{1} << pattern_length)) == 0) return text + i;
-    }
-    return nullptr;
+    const CompiledPattern reversed(pattern, pattern_length, Direction::kBackward);
+    return find_last(reversed, text, text_length, 0);
 }
 
 const char* bitap_exact_bitwise_search_backwards(const char* text, const char* pattern) {
@@ -120,11 +146,10 @@
     if (!text || !pattern || k < 0) return nullptr;
     if (!pattern_fits(pattern_length)) return nullptr;
     if (pattern_length == 0) return text;
-    Masks masks;
-    fill_masks(masks, pattern, pattern_length, false);
-    std::vector<uint64_t> state(static_cast<size_t>(k) + 1, ~uint64_t{1});
+    const CompiledPattern compiled(pattern, pattern_length, Direction::kForward);
+    ScanState state(compiled, static_cast<size_t>(k));
     for (size_t i = 0; i < text_length; ++i) {
-        if (fuzzy_step(state, masks, static_cast<unsigned char>(text[i]), pattern_length)) {
+        if (state.step(text[i])) {
             // The start is worked out as if the match were as long as the pattern; with missing or
             // extra bytes the real start can differ, and near the beginning it is held at 0.
             size_t back = pattern_length - 1;
@@ -144,13 +169,8 @@
     if (!text || !pattern || k < 0) return nullptr;
     if (!pattern_fits(pattern_length)) return nullptr;
     if (pattern_length == 0) return text;
-    Masks masks;
-    fill_masks(masks, pattern, pattern_length, true);
-    std::vector<uint64_t> state(static_cast<size_t>(k) + 1, ~uint64_t{1});
-    for (size_t i = text_length; i-- > 0;)
-        if (fuzzy_step(state, masks, static_cast<unsigned char>(text[i]), pattern_length))
-            return text + i;
-    return nullptr;
+    const CompiledPattern reversed(pattern, pattern_length, Direction::kBackward);
+    return find_last(reversed, text, text_length, static_cast<size_t>(k));
 }
 
 const char* bitap_fuzzy_bitwise_search_backwards(const char* text, const char* pattern, int k) {
@@ -178,18 +198,21 @@
         if (static_cast<int64_t>(exact) == loc) return best;
         best_score = match_score(0, loc, static_cast<int64_t>(exact), m, distance);
     }
-    if (pattern_fits(pattern_length)) {
-        // Ending the window at loc + m makes its rightmost exact hit start at or before loc. A
-        // pattern longer than the text makes n - m negative and takes the whole text.
-        size_t reach = loc > n - m ? text_length : static_cast<size_t>(loc + m);
-        const char* back =
-            bitap_exact_bitwise_search_backwards_len(text, pattern, reach, pattern_length);
-        if (back) {
-            double score = match_score(0, loc, back - text, m, distance);
-            if (score < best_score) {
-                best = back;
-                best_score = score;
-            }
+    // Checked once for the whole call: the scans below cannot take a longer pattern, which leaves
+    // the exact hit from loc onwards, if there is one.
+    if (!pattern_fits(pattern_length))
+        return best_score <= settings->match_threshold ? best : nullptr;
+    // Serves the exact scan and every round with errors.
+    const CompiledPattern reversed(pattern, pattern_length, Direction::kBackward);
+    // Ending the window at loc + m makes its rightmost exact hit start at or before loc. A
+    // pattern longer than the text makes n - m negative and takes the whole text.
+    size_t reach = loc > n - m ? text_length : static_cast<size_t>(loc + m);
+    const char* back = find_last(reversed, text, reach, 0);
+    if (back) {
+        double score = match_score(0, loc, back - text, m, distance);
+        if (score < best_score) {
+            best = back;
+            best_score = score;
         }
     }
     // An exact hit already found tightens the limit, so no window is spent on fuzzy hits that
@@ -199,6 +222,10 @@
     if (m >= 2 && n + m != 0) {
         int64_t w = n + m;
         for (int64_t e = 1; e <= m - 1; ++e) {
+            // A hit must score below best_score to replace it, and drift never lowers a score
+            // unless distance is negative. Once the errors alone cost that much, neither this
+            // round nor a later one can win.
+            if (distance >= 0 && match_score(e, loc, loc, m, distance) >= best_score) break;
             int64_t low = 0, high = w, mid = w;
             // Bisects for the largest offset at which e errors still score within the threshold.
             // With m = 4, distance 1000 and threshold 0.5, one error allows 250 bytes (0.25 +
@@ -212,9 +239,8 @@
             }
             int64_t from = loc > mid ? loc - mid : 0;
             int64_t to = (loc + m + mid < n) ? loc + m + mid : n;
-            const char* found = bitap_fuzzy_bitwise_search_backwards_len(
-                text + from, pattern, static_cast<int>(e), static_cast<size_t>(to - from),
-                pattern_length);
+            const char* found = find_last(reversed, text + from, static_cast<size_t>(to - from),
+                                          static_cast<size_t>(e));
             // Each error count yields one candidate, the rightmost in its window, charged with e
             // errors even if it has fewer.
             if (found) {
